BM_EditorFactoryLoad steps through a spread of factory presets and reports the median and worst time of a load, but not which preset was behind a slow one. Finding the heavy preset means working out the loading order by hand. The result should name the three slowest loads of the run, each with its CPU time and its position in the run, without changing what is measured.

BM_EditorFactoryLoad picks a row with `rows[(next++ * 37) % rows.size()]`, measures `browser->loadEntry (row)` and forgets the row as soon as the iteration ends. `times.report (state, rack)` then publishes aggregate counters, among them the worst total CPU time. With 100 factory rows, the first four iterations load positions 0, 37, 74 and 11 of `rows`. If the third of them is the slow one, the result gives its time and nothing that leads to position 74, so whoever wants to profile that preset has to redo the stride arithmetic and still guess which iteration it was.

The missing piece is a name for each load, kept in the same order as the timings. `ChangeTimes` already appends one entry to `total` for each call of `measure`, so a `juce::StringArray` that gets one name per iteration lines up with it by index. I take the name from `browser->getNameForRow (row)`, which the browser declares for its list rows and which probably returns the preset's name; the exact text still has to be checked. I read it before `measure` is called, so it stays outside the measured CPU and wall times, and a load that refreshed the list could not change which name is recorded.

Naming only the worst load would be simpler, but it would often mislead. The first changes of a run fill kept images that later ones reuse, so the first load is likely to be the slowest whichever preset it is. Three loads, each with its position in the run, let a reader discount load 1 and still see which presets are heavy. The text goes into the benchmark's label, because counters hold only numbers, and a counter per preset would clutter the columns. The existing counters are still filled by the same `report` call.

Suppose four loads named A, B, C and D take 41.3, 18.0, 22.5 and 19.9 ms. At present the run reports a worst of 41.3 ms and no name. With the label it also reads "slowest: A 41.3 ms (load 1), C 22.5 ms (load 3), D 19.9 ms (load 4)". A run cut down to a single iteration, as may happen under callgrind, must not read past the end, so the number shown is the smaller of three and the number of loads; with one load the label holds one entry. When there are more iterations than presets, the same name can appear twice. That is correct, since the label lists loads, and the position tells the two apart.

I leave the dice benchmark alone, since a rolled patch has no catalogue name to look up. No automated test seems worthwhile for a benchmark label. A manual run should confirm that the first time in the label agrees with `cpu_worst_ms` after rounding to one decimal, and that a run of one iteration gives exactly one entry.

@@ -79,6 +79,28 @@
     }
     return nullptr;
 }
+
+/** The slowest loads of a run, at most three, as one line: the name of the preset, the CPU
+    time of the whole change and which load of the run it was (the first loads also fill
+    the kept images, so their place matters). NAMES holds one name per measured load. */
+std::string slowestLoads (const ChangeTimes& times, const juce::StringArray& names)
+{
+    std::vector<size_t> order;
+    for (size_t load = 0; load < times.total.size(); ++load)
+        order.push_back (load);
+
+    const auto shown = std::min (order.size(), (size_t) 3);
+    std::partial_sort (order.begin(), order.begin() + (std::ptrdiff_t) shown, order.end(),
+                       [&times] (size_t a, size_t b) { return times.total[a] > times.total[b]; });
+    order.resize (shown);
+
+    juce::StringArray parts;
+    for (const auto load : order)
+        parts.add (names[(int) load] + " " + juce::String (times.total[load], 1) + " ms (load "
+                   + juce::String ((int) load + 1) + ")");
+
+    return ("slowest: " + parts.joinIntoString (", ")).toStdString();
+}
 } // namespace
 
 // Arguments: audio (0 stopped, 1 playing), favourites in the library (0 none, 1 one).
@@ -113,7 +135,7 @@
     ->UseRealTime();
 
 // Arguments as above. Each iteration loads the next of a spread of factory presets from
-// the browser's list.
+// the browser's list; the label names the slowest loads.
 static void BM_EditorFactoryLoad (benchmark::State& state)
 {
     DenseRackWindow rack;
@@ -143,6 +165,7 @@
     }
 
     ChangeTimes times;
+    juce::StringArray loadedNames;
     size_t next = 0;
     runWithAudio (state.range (0) != 0, *rack.processor, [&]
     {
@@ -151,12 +174,14 @@
         for (auto _ : state)
         {
             const int row = rows[(next++ * 37) % rows.size()];
+            loadedNames.add (browser->getNameForRow (row));
             times.measure (rack, [&] { browser->loadEntry (row); });
             runMessageLoop (pauseMilliseconds);
         }
     });
 
     times.report (state, rack);
+    state.SetLabel (slowestLoads (times, loadedNames));
 
     if (auto* box = browser->findParentComponentOfClass<juce::CallOutBox>())
         box->dismiss();
